BaseCharacters reports an error only when a Unicode data file cannot be opened. If a file opens but is empty, yields no entry, or breaks off with a read error, Error() stays empty and comparisons run on missing or partial tables. A healthy conversion can then look as if it lost characters. Error() should report these cases and name the unusable file, and no partial data should remain in use.

The comment at the top of the file promises an error only for a file that cannot be opened, and the constructor keeps to that narrow promise. Once the loop over mirroring ends, the constructor simply returns. A std::getline loop stops in the same way at the normal end of the file, at once on an empty file, and on a read error halfway through. Nothing after the loop tells these apart, so error_ stays empty in all three cases and a test that checks Error() as told goes on to compare.

The consequence is a misleading diagnosis. The tests compare folded input with folded output, and the fuzz target reports "Convert lost or added a character" when the two differ. Take an empty BidiMirroring.txt. Today the loop body never runs, mirrors_ has no entries and Error() returns an empty string. An input with U+0028 whose converted output holds U+0029 then probably counts as a lost character, although the converter did its job. With the change, Error() returns "no usable data in /usr/share/unicode: BidiMirroring.txt (package unicode-data)", which points at the installation instead.

I put the check after both loops and look at two things per file: bad() on the stream, and whether its table is empty. Neither is enough alone. An empty file ends with eofbit and failbit but not badbit, so only the empty table reveals it. A read that breaks off after some entries leaves a table that is not empty, so only bad() reveals it. Testing fail() would be wrong, because every getline loop that reaches the end of its file sets it. I also decide against a minimum number of entries, since that number would be arbitrary and could depend on the Unicode version.

When either file is unusable, I clear both tables. The file comment already says that the tables stay empty when error_ is set, and keeping one of them would fold presentation forms but not mirrored pairs, or the reverse. If both files are unusable, the message joins the two names with "and", so one run shows the whole problem. The top comment has to describe the wider condition as well, because it tells test authors what Error() covers. A field that is not a hex number still throws from std::stoul; that failure is already loud, so I leave it alone.

With intact data files, both tables have entries and neither stream is bad, so the new block does nothing, and Error() and the tables are as before. The existing tests should pin that down on a normal installation. The failure cases are harder to cover, because the constructor is private and reads fixed system paths. Checking them probably needs an environment in which one of the files is replaced by an empty one; there, Error() should name exactly that file.

@@ -1,8 +1,9 @@
 /*
  * Builds two lookup tables from the system's Unicode data files and uses them to fold converted
  * and unconverted text to the same sorted list of characters. The constructor fills the tables
- * once and Of() only reads them afterwards. When a file cannot be opened the tables stay empty and
- * error_ is set, so a test has to check Error() before it relies on a comparison.
+ * once and Of() only reads them afterwards. When a file cannot be opened, breaks off with a read
+ * error or gives no entry for its table, both tables are left empty and error_ is set, so a test
+ * has to check Error() before it relies on a comparison.
  */
 #include "rtl/support/BaseCharacters.h"
 
@@ -64,6 +65,21 @@
         mirrors_[static_cast<char32_t>(std::stoul(fields[0], nullptr, 16))] =
             static_cast<char32_t>(std::stoul(fields[1], nullptr, 16));
     }
+    // A file that opens can still be unusable: a read error ends the loop just as the end of the
+    // file does, and an empty file gives no entry. Each table is filled from one file, so an empty
+    // table tells which file is at fault.
+    std::string unusable;
+    if (data.bad() || forms_.empty()) unusable = "UnicodeData.txt";
+    if (mirroring.bad() || mirrors_.empty()) {
+        if (!unusable.empty()) unusable += " and ";
+        unusable += "BidiMirroring.txt";
+    }
+    if (!unusable.empty()) {
+        // Partial tables would fold some characters and leave others, so neither table is kept.
+        forms_.clear();
+        mirrors_.clear();
+        error_ = "no usable data in /usr/share/unicode: " + unusable + " (package unicode-data)";
+    }
 }
 
 std::vector<char32_t> BaseCharacters::Of(std::u32string_view text) const {
